The world-dependent parts of the card art are hard to change safely. Colours and extras for the white and yellow worlds hang on tests for world 0 and world 4 that are spread over several painters, and the decorative pieces are bare column and row numbers that nobody can picture. Whoever retunes or reorders a world has to find every such test. I want each world's look described in one place, with its motif readable as a picture in the source. All images must come out exactly as they do today, stray frames included.

Today the question "which world is this?" is asked again wherever the answer matters. WorldBandColour tests for 0 and 4, PaintWorldMotif tests for 0, PaintWorldPanel tests for 0 three times, PaintLevelPanel tests for 0 once, and PaintLevelSolvedMark tests for 0 and then for 4. The file comment even explains that frames are folded first because the code compares them with 0 and 4 directly. The numbers stand for two properties, a near-white colour and a pale yellow one, but the comparisons themselves do not say so; only the comments beside some of them do.

The cost shows when a world changes. If world 4 became a dark colour, the band would have to go back to the shaded rule and the star would have to lose its gold, and those two decisions sit in different functions. If another world became pale, somebody would have to remember both places again. Nothing ties them together, so a missed test gives a washed-out star or band and no error.

The motif table has a different weakness. Each piece is a list of column and row pairs, and its comment demands that every piece touch column 0 and row 0. To see what world 5 looks like, I have to plot five lists by hand, and the total width, which decides the cell size, has to be added up. A piece that starts at column 1 by mistake would compile and simply stand off its place.

I therefore want one record per world, which I call WorldLook. It holds the colours that vary: the world card's face and lip, the band, the level card's face and the star. It also holds three switches for what only the white world has: the outline, the ring and the motif in block colours. Finally it holds the pieces. The painters then ask the record for a property and no longer know which world they are painting.

Most worlds follow one rule, so I do not write six full records. PlainLook derives everything from WorldColour and WorldFace, with the band shaded by -0.12 and the star by -0.05, exactly as the general branches do now. MakeWorldLooks builds all six this way and then states how white and yellow differ. That keeps the exceptions next to each other, together with the reasons for them.

I considered named predicates instead, something like a pale-world test used in each painter. That would name the numbers, but the decisions would still be scattered, and white and yellow do not share all of them: both use WorldFace for the band, yet the star is accent for one and gold for the other. I also considered one switch for the white world in place of three. Three separate switches let each painter read the thing it paints, and they cost only four more lines.

For the motif, I write each world as three rows of text, with '#' for a cell and '.' for an empty one, laid out as the pieces stand on the card. ReadMotif cuts the picture at empty columns. It measures columns from the piece's first column and rows from its first row that has a cell, so the old rule about touching column 0 and row 0 holds by construction. The string length is the column count, so the point at which cells shrink is also easy to judge.

The order of cells inside a piece deserves care, because PaintBlock and PolyominoShape receive the list as it is. The present lists run row by row and left to right within a row. ReadMotif collects them in the same order, so the painters get identical lists, not merely the same sets of cells. The pieces themselves still come left to right, which matters because the index selects the colour or the opacity.

Take frame 0. Its six pieces are 2, 3, 2, 3, 1 and 2 columns wide, so with five gaps the rows are 18 characters long. The first piece is drawn as "##" above ".#", which reads back as (0, 0), (1, 0), (1, 1), the same as the present first entry. The card face is {250, 255, 255, 1} and the lip is kAccent before and after. The band is WorldFace(0), the outline and the ring are painted, and the star is kAccent.

Take frame 1 as an ordinary world. Its colour is (235, 68, 68), so today the band is that colour shaded by -0.12, about (206.8, 59.8, 59.8), and the star is shaded by -0.05, about (223.3, 64.6, 64.6). PlainLook makes the same calls on the opaque colour, and the Color overload of Shade does just that conversion, so the values are the same. Frame 4 differs from this rule only in its band, WorldFace(4), and its star, kStarGold.

Folding must survive as well. Each painter whose picture depends on the world folds the request's frame now, and LookOf does it in their place before indexing. A stray frame therefore reaches the same world as before and cannot read outside the array. Since the array has kWorldCount entries, listing too many worlds fails to compile. Listing too few would leave a default record with an empty motif, which the existing std::max in the cell size already tolerates.

The records live in a function-local static, as the motif table does today. They are built once, on first use, and the language makes that safe if two threads paint at the same time. The only new assumption is that WorldColour and WorldFace always give the same answer for the same world. They take just a world number, so that is probably true, but it is worth a glance at their definitions.

ReadMotif has a few edge cases. A row shorter than the others counts as ending in empty cells, because the lookup checks the row's size before it reads. Several empty columns in a row produce no empty pieces; they only separate. Two pieces that interlock without an empty column between them would merge into one, but the present layout always puts a whole column between pieces, so the format loses nothing. A piece drawn above the bottom row still stands on the baseline, because the layout goes by its height.

A test should pin the pixels: paint the world card, the level card and the solved mark for frames 0 to 5 and compare them with the images from the present code, byte for byte. Frames 0 and 4 matter most, since they carry the exceptions, and frame 5 exercises a 17-column motif whose cells are smaller than 19. One frame outside the range, compared with the frame it folds to, covers the lookup. The file comment must change too, since the painters no longer compare with 0 and 4.

@@ -1,11 +1,14 @@
 /*
  * Paints the cards of the world and level choice, and the overlays and marks that go with them,
  * each into an image of its own. The painters work from back to front on a Canvas, so later fills
- * cover earlier ones. Where the picture depends on the world, the request's frame is folded into 0
- * to 5 first, because the code compares it with 0 and 4 directly. The card outlines come from
+ * cover earlier ones. Where the picture depends on the world, the painters take what differs from
+ * the world's WorldLook and never ask which world it is. The card outlines come from
  * shared shape functions, so an overlay still fits its card when the outline's numbers change.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "art/Art.hpp"
@@ -45,54 +48,112 @@
     return Unite(LevelCard(), LevelCard().moved(0, kLevelLip));
 }
 
-// The band along the bottom of the world card where the name and the count are written.
-Rgba WorldBandColour(int world) {
-    // WorldFace already gives these two pale worlds a deeper colour, so only the others are shaded
-    // to set the band off from the card.
-    if (world == 0 || world == 4) {
-        return Opaque(WorldFace(world));
-    }
-    return Shade(WorldColour(world), -0.12);
-}
-
 using Piece = std::vector<GridCell>;
 
-// The polyominoes that decorate each world's card, left to right.
-const std::vector<Piece>& WorldMotif(int world) {
-    // Pieces are measured from column 0 and row 0, so each must touch both. From 16 columns on,
-    // gaps included, another piece makes the whole row's cells smaller.
-    static const std::vector<std::vector<Piece>> kMotifs{
-        {{{0, 0}, {1, 0}, {1, 1}},
-         {{0, 0}, {0, 1}, {1, 1}, {2, 1}},
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
-         {{0, 0}, {0, 1}},
-         {{1, 0}, {0, 1}, {1, 1}}},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
-         {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
-         {{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {{{0, 0}, {1, 0}, {0, 1}},
-         {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
-         {{1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}},
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {0, 1}}},
-        {{{0, 0}, {0, 1}, {1, 1}, {1, 2}},
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
-         {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
-         {{0, 0}, {1, 0}, {0, 1}}},
-        {{{0, 0}, {1, 0}, {2, 0}, {0, 1}},
-         {{0, 0}, {0, 1}, {0, 2}},
-         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}},
-         {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
-         {{0, 0}}},
-        {{{0, 0}, {1, 0}, {2, 0}},
-         {{0, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
-         {{1, 0}, {1, 1}, {0, 2}, {1, 2}}},
+// A world's motif as it stands on the card, top row first: '#' is a cell, and an empty column
+// parts two pieces. From 16 columns on, the whole row's cells get smaller.
+using MotifPicture = std::array<std::string_view, 3>;
+
+// The polyominoes of a picture, left to right. Each is measured from its own first column and
+// first row, its cells listed row by row.
+std::vector<Piece> ReadMotif(const MotifPicture& picture) {
+    auto isCell = [&picture](std::size_t row, std::size_t col) {
+        return col < picture[row].size() && picture[row][col] == '#';
     };
-    return kMotifs[static_cast<std::size_t>(FoldFrame(world, kWorldCount))];
+    std::size_t width = std::max({picture[0].size(), picture[1].size(), picture[2].size()});
+    std::vector<Piece> pieces;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < width; first = last + 1) {
+        last = first;
+        while (isCell(0, last) || isCell(1, last) || isCell(2, last)) {
+            ++last;
+        }
+        Piece piece;
+        int pieceRow = 0;
+        for (std::size_t row = 0; row < picture.size(); ++row) {
+            for (std::size_t col = first; col < last; ++col) {
+                if (isCell(row, col)) {
+                    piece.push_back({static_cast<int>(col - first), pieceRow});
+                }
+            }
+            // Rows above the piece's first cell do not count.
+            pieceRow += piece.empty() ? 0 : 1;
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Everything on the cards and marks that depends on the world.
+struct WorldLook {
+    Rgba cardFace;                // the world card above its band
+    Rgba cardLip;                 // the lip below the world card
+    Rgba band;                    // where the name and the count are written
+    Rgba levelFace;               // the level card
+    Rgba star;                    // on the solved mark's white disc
+    bool cardOutlined = false;    // an accent outline around the world card
+    bool levelRing = false;       // a white ring inside the level card's edge
+    bool motifInColours = false;  // the motif as game blocks, not in translucent white
+    std::vector<Piece> motif;
+};
+
+// The look that a world has by default: all of it follows from the world's colour.
+WorldLook PlainLook(int world, const MotifPicture& motif) {
+    WorldLook look;
+    look.cardFace = Opaque(WorldColour(world));
+    look.cardLip = look.cardFace;
+    // Shaded to set the band off from the card.
+    look.band = Shade(look.cardFace, -0.12);
+    look.levelFace = Opaque(WorldFace(world));
+    look.star = Shade(look.cardFace, -0.05);
+    look.motif = ReadMotif(motif);
+    return look;
+}
+
+std::array<WorldLook, kWorldCount> MakeWorldLooks() {
+    std::array<WorldLook, kWorldCount> looks{
+        PlainLook(0, {"..................",
+                      "##.#...##.###.#..#",
+                      ".#.###.##..#..#.##"}),
+        PlainLook(1, {".........#.....",
+                      ".....##..#...#.",
+                      "####..##.##.###"}),
+        PlainLook(2, {"........#......",
+                      "##.###..#..##.#",
+                      "#....#.###.##.#"}),
+        PlainLook(3, {"#.........#....",
+                      "##.......###.##",
+                      ".#.#####..#..#."}),
+        PlainLook(4, {"....#.##.......",
+                      "###.#..##.###..",
+                      "#...#...#..#..#"}),
+        PlainLook(5, {"................#",
+                      "....#..##.......#",
+                      "###.##.##.####.##"}),
+    };
+    // The white and the yellow world are too pale for the plain look. WorldFace already gives them
+    // a deeper colour, which serves as the band unshaded, and a star in the world's own colour
+    // would hardly show on the white disc.
+    WorldLook& white = looks[0];
+    white.cardFace = Rgba{250, 255, 255, 1};
+    white.cardLip = Opaque(kAccent);
+    white.band = white.levelFace;
+    white.star = Opaque(kAccent);
+    white.cardOutlined = true;
+    white.levelRing = true;
+    white.motifInColours = true;
+    WorldLook& yellow = looks[4];
+    yellow.band = yellow.levelFace;
+    yellow.star = Opaque(kStarGold);
+    return looks;
+}
+
+// The look for a request's frame; stray frames fold back into the worlds.
+const WorldLook& LookOf(int frame) {
+    static const std::array<WorldLook, kWorldCount> kLooks = MakeWorldLooks();
+    return kLooks[static_cast<std::size_t>(FoldFrame(frame, kWorldCount))];
 }
 
 GridCell Extent(const Piece& piece) {
@@ -105,9 +166,9 @@
 }
 
 // The world's pieces stand side by side on one line, centred on the card.
-void PaintWorldMotif(Canvas& canvas, int world) {
+void PaintWorldMotif(Canvas& canvas, const WorldLook& look) {
     constexpr double kBaseline = 84;
-    const std::vector<Piece>& motif = WorldMotif(world);
+    const std::vector<Piece>& motif = look.motif;
     // Each piece adds its width and one empty column; starting at -1 drops the gap after the last.
     // World 0 has widths 2, 3, 2, 3, 1 and 2, so 13 + 6 - 1 = 18 columns.
     int columns = -1;
@@ -124,7 +185,7 @@
         // Two rows of 19 start at y 46 and three at y 27, so all pieces stand on the same line
         // above the band.
         double top = kBaseline - size.row * kCell;
-        if (world == 0) {
+        if (look.motifInColours) {
             // Skips colour 0, white, which would be lost on this card; the sixth piece wraps round
             // to colour 1.
             Color c = kWorldColours[1 + i % (kWorldCount - 1)];
@@ -142,27 +203,25 @@
 
 void PaintWorldPanel(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
-    int world = FoldFrame(request.frame, kWorldCount);
+    const WorldLook& look = LookOf(request.frame);
     Shape card = WorldCard();
-    Rgba face = world == 0 ? Rgba{250, 255, 255, 1} : Opaque(WorldColour(world));
-    Rgba lip = world == 0 ? Opaque(kAccent) : Opaque(WorldColour(world));
     // This supplies the shadow and the lip. The gradient painted next covers the button's face, so
     // the lip's colour stays visible only below the card.
-    PaintRaisedButton(canvas, card, lip, false, kWorldLip);
-    canvas.fill(card,
-                Paint::Linear({0, kWorldCardTop}, Shade(face, 0.08), {0, kWorldBandTop}, face));
+    PaintRaisedButton(canvas, card, look.cardLip, false, kWorldLip);
+    canvas.fill(card, Paint::Linear({0, kWorldCardTop}, Shade(look.cardFace, 0.08),
+                                    {0, kWorldBandTop}, look.cardFace));
     // Cutting the band out of the card gives it the card's rounded bottom corners.
     Shape band = Intersect(card, Rect(0, kWorldBandTop, kWorldW, 200));
-    Rgba bandColour = WorldBandColour(world);
+    Rgba bandColour = look.band;
     canvas.fill(band,
                 Paint::Linear({0, kWorldBandTop}, bandColour, {0, 180}, Shade(bandColour, -0.05)));
     canvas.fill(Rect(12, kWorldBandTop, kWorldW - 24, 2), WithAlpha(Shade(bandColour, -0.2), 0.5));
-    if (world == 0) {
+    if (look.cardOutlined) {
         // The near-white card needs an outline; it goes on after the gradient, which would hide
         // it.
         canvas.fill(Subtract(card, card.inflated(-3)), Opaque(kAccent));
     }
-    PaintWorldMotif(canvas, world);
+    PaintWorldMotif(canvas, look);
     // Taking away a copy 1.6 lower leaves a thin strip along the upper edge, which reads as a
     // highlight.
     canvas.fill(Subtract(card, card.moved(0, 1.6)), WithAlpha(kWhite, 0.4));
@@ -187,11 +246,10 @@
 
 void PaintLevelPanel(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
-    int world = FoldFrame(request.frame, kWorldCount);
-    Rgba face = Opaque(WorldFace(world));
+    const WorldLook& look = LookOf(request.frame);
     Shape card = LevelCard();
-    PaintRaisedButton(canvas, card, face, false, kLevelLip);
-    if (world == 0) {
+    PaintRaisedButton(canvas, card, look.levelFace, false, kLevelLip);
+    if (look.levelRing) {
         // A ring 2 wide, from 3.5 to 5.5 inside the card's edge.
         Shape ring = Subtract(card.inflated(-3.5), card.inflated(-5.5));
         canvas.fill(ring, WithAlpha(kWhite, 0.85));
@@ -211,17 +269,11 @@
 
 void PaintLevelSolvedMark(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
-    int world = FoldFrame(request.frame, kWorldCount);
     // The disc ends at y 26.5 of 30, which leaves room for its shadow below.
     Shape disc = Circle(15, 14.5, 12);
     canvas.fillSoft(disc.moved(0, 1.2), WithAlpha(kBlack, 0.22), 1.2);
     canvas.fill(disc, Opaque(kWhite));
-    // A star in the plain world colour would hardly show on the white disc for worlds 0 and 4, so
-    // these take the accent and gold instead.
-    Rgba star = world == 0   ? Opaque(kAccent)
-                : world == 4 ? Opaque(kStarGold)
-                             : Shade(WorldColour(world), -0.05);
-    canvas.fill(Star(15, 15, 9.2, 4.0, 5).inflated(0.8), star);
+    canvas.fill(Star(15, 15, 9.2, 4.0, 5).inflated(0.8), LookOf(request.frame).star);
 }
 
 // A soft golden glow around the card, drawn behind it: the next level to play.
